The Htx compiler command accepts any file as its output, including the Htx file that was just chosen as the source. The generated C++ unit is then renamed over the help text, and the hand-written source is lost. The command must not start a translation whose output is the source itself, even when the path is spelled differently or leads there through a link. A message box should explain the refusal, and the user should then be asked for another output file. Cancelling that dialog should end the command as it does today, with the same status text.

After the source has passed its check, the command resets FIXErrCode, calls SUBDatSaveDialog and tests only whether FIXErrCode is nonzero. Any name that comes back without an error code goes straight to the status text "kompilieren ..." and on to the translation. Nothing compares output with source. The comment behind that status text says that the unit is written to a temporary file that is renamed over the output. That protects an old output against a failed write, but when the output is the source, a successful run is exactly what destroys the help text.

This mistake is easy to make. SUBDatSaveDialog appends an entry for all files to its filter, so the Htx file can be picked there although the command itself offers only *.cpp. The dialog does ask before overwriting, but that question also appears on every ordinary recompile, because the previous unit already exists. A user who confirms it by habit gets no hint that this time the file is the source.

Take /doc/Quorehtx.txt as the answer to both dialogs. Today the status line shows "/doc/Quorehtx.txt zu /doc/Quorehtx.txt kompilieren ..." and the translation starts with the source as its target. With the change, a box names the file and the output dialog opens again. If the second answer is /src/help/QDINIHDE.cpp, the status line shows "/doc/Quorehtx.txt zu /src/help/QDINIHDE.cpp kompilieren ..." and the command goes on as it does now. If the second dialog is cancelled, the status is "Htx-Compiler: Abbruch bei Dateidialog", and no translation starts.

Comparing the two strings would be simpler, but it misses /doc/../doc/Quorehtx.txt, a relative path or a symbolic link. I therefore use std::filesystem::equivalent, which compares the files and not their names. Its overload with an error_code does not throw for file system errors, which matters because the output often does not exist yet. In that case it returns false, which is the right answer, since a file that does not exist cannot be the source. The source has just been opened for reading, so it normally exists at this point. A hard link to the source also counts as the same file. Renaming over such a link would probably leave the source's other name intact, but refusing is the cautious choice and costs only a second answer.

I prefer asking again to ending the command with a status text. An abort would send the user back through the opening box and the source dialog, although only the last answer was wrong. The repetition cannot trap anyone, because a cancel leaves the loop. FIXErrCode has to be reset before every showing of the dialog, so the reset belongs inside the loop. This is why the output dialog, its cancel text and the new comparison move together into askOutputFile, which returns false after a cancel, and the command then returns.

The new box separates its paragraphs in the same way as the others, so para moves from the function to file scope and its comment no longer speaks of both boxes. The description at the top of the file counts two boxes and has to mention the refusal. The comment on FIXErrCode should also point to askOutputFile, because the second reset now happens there. The texts of the opening box, the output dialog and the cancel status stay as they are.

A test should answer both dialogs with the same existing file, cancel the next output dialog, and check that the file's bytes are unchanged and that the status line holds the cancel text. A second case should give the source through another spelling of its path and then a fresh output name, and expect one additional box and a finished unit at the new name. An existing output that is a different file must still be accepted without the additional box, because that is the normal recompile.

@@ -1,6 +1,10 @@
 // The Htx compiler command of the Extras menu: dialogs, status texts and the
-// two boxes around the translation of help/tool.
+// two boxes around the translation of help/tool, and the box that refuses the
+// source as output.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "QPSUBHLP.h"
 #include "core/HFSERVICES.h"
@@ -9,9 +13,40 @@
 #include "help/tool/QPSUBHLP_htx.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Blank-line separator between the paragraphs of the message boxes.
+const std::string para = "\r\n\r\n";
+
+// Whether both names lead to one file, also through another spelling of the path or a link.
+// false when one of them does not exist, as a new output file does not.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Asks for the output file, again as long as the answer is the source itself: the unit would
+// replace the help text it is made from. false when the dialog was cancelled; the status line
+// then says so.
+bool askOutputFile(const std::string& source, std::string& output) {
+  for (;;) {
+    FIXErrCode = 0;
+    output =
+        SUBDatSaveDialog("Quelltext. Empfehlung: <Quelltextverzeichnis>/help/QDINIHDE.cpp", "C++-Quelltexte|*.cpp");
+    if (FIXErrCode != 0) {
+      HFSStatus("Htx-Compiler: Abbruch bei Dateidialog");
+      return false;
+    }
+    if (!isSameFile(source, output)) return true;
+    platform::MsgBox("Die gewählte Ausgabedatei ist die Htx-Datei selbst:" + para + output + para +
+                         "Der erzeugte Quelltext würde den Hilfetext ersetzen. Bitte eine andere Datei angeben.",
+                     platform::kMbOK + platform::kMbIconExclamation, "Htx-Compiler");
+  }
+}
+
+}  // namespace
+
 void SUBHelpCompileHTXFile() {
-  // Blank-line separator between the paragraphs of both message boxes.
-  const std::string para = "\r\n\r\n";
   platform::MsgBox(
       "Der Htx-Compiler ist ein Programmierwerkzeug für die Generierung der Quorel-Hilfe. "
       "Er übersetzt eine Hilfetextdatei mit speziellen Htx-Befehlen in eine C++-Quelldatei, die in das "
@@ -21,8 +56,8 @@
           para + "Es lassen sich aber auch beliebige andere Dateinamen angeben." + para,
       platform::kMbOK, "Htx-Compiler");
 
-  // FIXErrCode is read right after the dialog as its abort signal. It is reset before each dialog
-  // so that a leftover nonzero value does not abort here.
+  // FIXErrCode is read right after the dialog as its abort signal. It is reset before each dialog,
+  // here and in askOutputFile, so that a leftover nonzero value does not abort the command.
   FIXErrCode = 0;
   const std::string source = SUBDatOpenDialog("Htx-Datei. Empfehlung: <Doc-Verzeichnis>/QuoreHtx.txt", "Textdateien|*.txt");
   if (FIXErrCode != 0) {
@@ -35,13 +70,8 @@
     HFSStatus("Htx-Compiler: Htx-Datei " + source + " ist nicht lesbar.");
     return;
   }
-  FIXErrCode = 0;
-  const std::string output =
-      SUBDatSaveDialog("Quelltext. Empfehlung: <Quelltextverzeichnis>/help/QDINIHDE.cpp", "C++-Quelltexte|*.cpp");
-  if (FIXErrCode != 0) {
-    HFSStatus("Htx-Compiler: Abbruch bei Dateidialog");
-    return;
-  }
+  std::string output;
+  if (!askOutputFile(source, output)) return;
   HFSStatus(source + " zu " + output + " kompilieren ...");
   std::string error;
   // The unit is written to a temporary file that is renamed over the output, so a failed write
